When one long block of sound loses both its beginning and its end, or contains a pause, the lost seconds are recorded at the wrong place in the movie. Record them where the sound is really missing, so the seconds told at the stop stay right.

A buffer's lost frames go into `m_lateSound` as one stretch. If the buffer starts before `cursor`, all of `late` is counted from its start. Otherwise `late` is counted back from `at` plus the buffer's frame count. That suits short buffers, but a source may hand over seconds of sound at once. Such a block can begin behind what is written and also reach past the window the mixer keeps ahead. A pause inside it also makes it shorter in the movie than its frame count says. The position matters because, at the stop, these spans are joined with other losses, trimmed at the movie's end and taken out of each source's gaps.

Take a block at frame 432000 with 240000 frames, a cursor at 480000, and audio kept up to 576000. `late` is then 144000. Today this records seconds 9 to 12, although seconds 10 to 12 are in the mix. With the split it records 9 to 10 and 12 to 14. Now take a block of 192000 frames starting at the cursor, 480000, with a one-second pause inside and 48000 frames lost at its end. Today this records 13 to 14, past the block's real end at 13. Taking the end from the timeline gives 12 to 13.

I map the block's end through `m_timeline.boundary` and `outputFrame`, exactly as its start is mapped already. `m_timeline.spans` would also give the runs, but the loss would still have to be divided among them. A block that starts before the first picture benefits too, since its start is clamped to frame 0 while its frame count is not.

I only split when the block ends more than `windowFrames` past the cursor. Stamps can differ a little from where the mixer glues a run, so an ordinary late buffer should keep its whole loss at its start. A buffer that starts at or after the cursor still loses its tail. Tests should pin down both examples, plus a short late buffer that still gives one stretch from its start.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvessa {
@@ -44,11 +45,22 @@
     const int64_t late = m_audioMixer.discarded() - before;
     if (late <= 0 || !buffer.presentationTime().isValid())
         return;
-    // Behind what was written already, the run's head; too far ahead, its tail.
-    const int64_t at = AudioTimelineMixer::outputFrame(m_timeline.boundary(buffer.presentationTime()), m_firstPTS);
-    const int64_t from = at < cursor ? at : at + int64_t(buffer.frameCount()) - late;
+    // Behind what was written already, the run's head; too far ahead, its tail;
+    // a block of seconds may lose both. Its end comes from the timeline: a pause
+    // within the block makes it shorter in the movie than its frames.
+    const MediaTime start = buffer.presentationTime();
+    const MediaTime length(int64_t(buffer.frameCount()), int32_t(AudioNormalizer::outputRate));
+    const int64_t at = AudioTimelineMixer::outputFrame(m_timeline.boundary(start), m_firstPTS);
+    const int64_t end = AudioTimelineMixer::outputFrame(m_timeline.boundary(start + length), m_firstPTS);
+    int64_t head = 0;
+    if (at < cursor)
+        head = end > cursor + AudioTimelineMixer::windowFrames ? std::min(late, cursor - at) : late;
+    const int64_t tail = late - head;
     const double rate = AudioNormalizer::outputRate;
-    m_lateSound.add(double(from) / rate, double(from + late) / rate);
+    if (head > 0)
+        m_lateSound.add(double(at) / rate, double(at + head) / rate);
+    if (tail > 0)
+        m_lateSound.add(double(end - tail) / rate, double(end) / rate);
 }
 
 void RecorderEngine::noteUnwritten(int64_t frames)
